The manual lookup behind the menu's web buttons can settle on something that does not open. It accepts any entry with the page's name, even a folder or a link to a file that is not .html, and so misses a good copy further on. When the program's own location cannot be resolved and no copy is found, it answers the working folder instead of the install location. Both cases should lead to the right page.

appManualPage builds a list of folders, joins the page name to each one, and returns the first candidate for which realpath succeeds. That success only proves that something exists under the name. platformOpenLocalPage asks for more: an existing regular file whose name ends in ".html". The lookup can therefore stop at an entry that the opener refuses, and because the result is stored in pages[index], later folders are not tried in that process.

The second fault is in the last return. Its comment promises the place where the install puts the page, but the code uses folders[0] whenever the list is not empty. That is correct only when realpath on /proc/self/exe succeeds, because the share/doc folder is then pushed first. When that call fails and getcwd works, the only entry is the working folder's doc, so folders[0] is the folder that has just been searched without success. The fixed /usr/share/doc location is reached only if both calls fail.

For the first fault I check the resolved path in a small static helper that tests the ".html" ending and uses stat with S_ISREG. Checking the resolved path rather than the candidate matters, since the resolved path is what gets stored and handed on: a link named index.html may lead to a file with another ending. Calling platformOpenLocalPage as a probe is no option, because it starts the browser. Its rule about control characters stays with it, as I only need to tell pages from other entries here. For the second fault I keep the install folder in its own variable, which starts as the fixed path and is replaced once the program's prefix is known. The fallback then no longer depends on which folder happens to be first in the list. I do not add the fixed path to the search list, because the fallback already answers it, and a copy in the working folder keeps winning as it does today.

Take a program under /opt/kit/bin, started in /work, where index.html in the share/doc folder is a directory and /work/doc/index.html is a real page. With no staged copy, the present lines return the directory, while the new ones skip it and return /work/doc/index.html. Now take an unresolvable program path, again with /work as the working folder but no page in /work/doc. The present lines answer /work/doc/index.html, which does not exist. The new ones answer index.html in the fixed folder under /usr/share/doc, which opens if the manual is installed there.

The search order and the answer for an ordinary regular page stay the same. A test should pin down a directory in an early folder with a good page in a later one, and a link whose target does not end in ".html". The failing /proc/self/exe case is harder to set up and probably needs an environment without /proc. Since results are kept in a static array, each case needs its own process.

@@ -8,34 +8,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-// The manual's page (APP_WEB1_DEFAULT or APP_WEB2_DEFAULT): the first copy
-// found of share/doc/velmora beside an installed program, the staged doc/
+// 1 when the resolved path is a regular file whose name ends in ".html", as
+// platformOpenLocalPage asks; a folder or any other file is no page.
+static int isManualPage(const std::string &path)
+{
+    const std::string ending = ".html";
+    if (path.size() <= ending.size()) return 0;
+    if (path.compare(path.size() - ending.size(), ending.size(), ending)) return 0;
+    struct stat info;
+    return !stat(path.c_str(), &info) && S_ISREG(info.st_mode);
+}
+
+// The manual's page (APP_WEB1_DEFAULT or APP_WEB2_DEFAULT): the first real
+// page of share/doc/velmora beside an installed program, the staged doc/
 // beside one in a build folder, and doc/ in the working folder; when none is
-// there, where the install puts it.
+// there, where the install puts it (under /usr when the program's own place
+// is unknown).
 static const std::string &appManualPage(int index)
 {
     static std::string pages[2];
     if (!pages[index].empty()) return pages[index];
     const char *page = index == 0 ? APP_WEB1_DEFAULT : APP_WEB2_DEFAULT;
     std::vector<std::string> folders;
+    std::string installed = "/usr/share/doc/velmora";
     char path[PATH_MAX];
     if (realpath("/proc/self/exe", path)) {
         std::string bin = path;
         bin = bin.substr(0, bin.rfind('/'));
         std::string prefix = bin.substr(0, bin.rfind('/'));
-        folders.push_back(prefix + "/share/doc/velmora");
+        installed = prefix + "/share/doc/velmora";
+        folders.push_back(installed);
         folders.push_back(prefix + "/stage/doc");
     }
     if (getcwd(path, sizeof path)) folders.push_back(std::string(path) + "/doc");
     for (const std::string &folder : folders) {
         std::string candidate = folder + "/" + page;
         char real[PATH_MAX];
-        if (realpath(candidate.c_str(), real)) return pages[index] = real;
+        if (realpath(candidate.c_str(), real) && isManualPage(real))
+            return pages[index] = real;
     }
-    return pages[index] = (folders.empty() ? std::string("/usr/share/doc/velmora") : folders[0]) + "/" + page;
+    return pages[index] = installed + "/" + page;
 }
 
 // The file address of the manual's page.
